The search by identifier is meant to pick, among records with the same identifier, the one nearest the given position. Today it compares latitude and longitude differences as if they lay on a flat sheet. An aircraft just west of the 180th meridian gets a namesake far behind it instead of the one just across the line, and at high latitudes places to the east or west count as too far away. Please make the search choose by real distance over the globe. The choice among duplicates may therefore change for any caller, including searches made from 0, 0. Matching by name and type, and the first record winning a tie, should stay.

The need comes from the distance formula inside `consider`. It takes the latitude difference and the longitude difference in degrees, squares both, adds them and takes the root. That is the distance on a flat sheet where every degree has the same length and the sheet ends at longitudes 180 and -180. Neither is true of a planet, and the result of this formula alone decides which of several equal identifiers is returned.

The first failure is at the 180th meridian. Suppose the search starts at latitude 52, longitude 179, and two fixes share a name: one at 52, -179 and one at 52, 100. The first is two degrees of longitude away across the line, the second is 79 degrees away. The present formula gives 358 for the first and 79 for the second, so the far fix is returned.

The second failure needs no date line. From latitude 60, longitude 0, take one record at 60, 8 and another at 66, 0. The flat formula gives 8 and 6 and picks the northern one. A degree of longitude at latitude 60 is only half as long as a degree of latitude, so the eastern record is about 4 degrees of arc away and is really the nearer one.

This matters because of who asks. The flight management and GPS instruments both call `get_index_from_id`, and the first of them passes the aircraft's latitude for the comparison. Identifiers repeat around the world, so this comparison is what separates a sensible waypoint from a namesake on another continent. A wrong pick is easy to miss, since the identifier on the display is the expected one.

I considered the smallest repair first: fold the longitude difference into the range -180 to 180 and scale it by the cosine of the latitude. That would settle both examples. It remains an approximation, though, because one cosine has to stand for two latitudes, and it becomes poor near the poles and for records far apart. Since the search runs over a whole database, I prefer a measure that is right at any range.

The haversine of the angle between the two positions is such a measure. It is the squared sine of half the latitude difference, plus the product of both latitudes' cosines and the squared sine of half the longitude difference. It runs from 0 at the same place to 1 at the opposite side of the globe, and it always grows with the distance. To find the nearest record I only need the order, so I need neither an arcsine, nor a root, nor a planet's radius.

It also removes the date line without a special branch. The squared sine of half an angle repeats every 360 degrees, so a difference of -358 degrees gives the same value as one of 2 degrees, apart from rounding. For the first example the new measure is about 0.00012 for the fix across the line and about 0.153 for the one at longitude 100, so the near fix wins. For the second example it is about 0.0012 for the eastern record and 0.0027 for the northern one, which puts them in the right order too.

I do the arithmetic in double. The positions are stored as float, and squared sines of small angles are very small numbers. The haversine form handles short distances well, whereas the cosine form of the great-circle formula loses precision exactly where two candidates lie close to the origin. The cost is small, because the identifier is compared first and the trigonometry runs only for records that carry it.

I split the work into two small structs. `GlobeOrigin` holds the position searched from, with the cosine of its latitude computed once, and answers the measure to another position. `NearestId` holds the wanted identifier, the best measure so far and the index that goes with it. Keeping the start value beside the measure matters: the present 999.9 is a number of degrees and would mean nothing next to a haversine. The new start value is 2.0, which is above every possible measure.

The rules around the measure have to survive. The name is still read with `strnlen` up to the size of its field, so a field filled to its last byte is still compared safely. The comparison stays a strict less-than, so when two records give the same measure, the earlier one in the vector is kept. Airports without a runway are still skipped, because the first runway is the position an airport is measured by.

A position that is not a number deserves a thought. Today such a record yields a distance that is never below `best`, so it is never chosen, and a search from such a position finds nothing. The haversine carries the NaN through in the same way, and an infinite coordinate also turns into NaN in the sine. In both cases the strict comparison is false, and the answer is still not found. One corner does differ: a record with nonsense coordinates 999.9 or more flat degrees away is refused now and would be accepted afterwards. No real latitude or longitude comes near that, so I keep no separate limit for it.

The caller's `index` is currently written each time a nearer record turns up, and a separate `found` flag is returned. With the result held in `NearestId`, an index of -1 already says that nothing matched. I therefore write the caller's value once, after the loops, and return 0 before that when there was no match. The caller's index stays untouched in that case, as the declaration promises. The `search` object refers to `id` without copying it, which is safe because `id` is a parameter that lives for the whole call.

One caller has no real position: the name list passes 0, 0 for both coordinates. Its pick among duplicates is the one nearest that point, and the new measure may choose differently there too. I accept that, because the contract is the same for every caller and the old choice from that point had no better claim. I do not want a second metric for one call.

A test should hold both examples with two fixes each, in both vector orders, so that a pass cannot come from the tie rule. It should repeat the date line case from the other side, starting at longitude -179. Two records at the same position should return the lower index. An unknown identifier should return 0 and leave a preset index alone, and a matching record with a NaN latitude should lose to a valid one. Because airports, fixes and navaids share the same search object, one date line case for each of the three is enough to show that every loop uses it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -188,6 +189,69 @@
     *opposite_string = opposite;
 }
 
+namespace {
+
+double globe_radians(double deg)
+{
+    return deg * (std::numbers::pi / 180.0);
+}
+
+double sin_squared(double rad)
+{
+    const double s = std::sin(rad);
+    return s * s;
+}
+
+// The position a search starts from, and how far other positions lie from it.
+struct GlobeOrigin {
+    double lat, lon;  // degrees
+    double cos_lat;
+
+    GlobeOrigin(float at_lat, float at_lon)
+        : lat(at_lat), lon(at_lon), cos_lat(std::cos(globe_radians(at_lat)))
+    {
+    }
+
+    // The haversine of the angle between the origin and (to_lat, to_lon): 0
+    // at the origin, 1 on the opposite side of the globe, and growing with
+    // the distance over the surface all the way between. It orders places as
+    // their distances do, on a planet of any radius, and longitudes that are
+    // a full turn apart count as the same.
+    double measure_to(float to_lat, float to_lon) const
+    {
+        const double half_dlat = 0.5 * globe_radians(to_lat - lat);
+        const double half_dlon = 0.5 * globe_radians(to_lon - lon);
+        return sin_squared(half_dlat) +
+               cos_lat * std::cos(globe_radians(to_lat)) * sin_squared(half_dlon);
+    }
+};
+
+// The search for one identifier: of the records shown to consider(), the one
+// that carries it and lies nearest the origin.
+struct NearestId {
+    std::string_view id;
+    GlobeOrigin origin;
+    double best = 2.0;  // above every measure
+    int index = -1;     // -1 while no record was chosen
+
+    NearestId(std::string_view wanted, float lat, float lon) : id(wanted), origin(lat, lon) {}
+
+    // The record's identifier field (dim bytes) may be filled to its last
+    // byte. Of records equally near, the one shown first stays; a position
+    // that is not a number is never chosen.
+    void consider(const char* name, std::size_t dim, float at_lat, float at_lon, int i)
+    {
+        if (std::string_view(name, strnlen(name, dim)) != id) return;
+        const double d = origin.measure_to(at_lat, at_lon);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+};
+
+}  // namespace
+
 int get_index_from_id(std::string id, int type, int* index, float lat, float lon)
 {
     // A text from a fixed-width field (an emptied plan entry is five blanks,
@@ -201,32 +265,26 @@
         return 1;
     }
 
-    float best = 999.9f;
-    int found = 0;
-    // The record's identifier field may be filled to its last byte.
-    auto consider = [&](const char* name, std::size_t dim, float at_lat, float at_lon, int i) {
-        if (std::string_view(name, strnlen(name, dim)) != id) return;
-        const float d = std::sqrt((at_lat - lat) * (at_lat - lat) + (at_lon - lon) * (at_lon - lon));
-        if (d < best) {
-            best = d;
-            *index = i;
-            found = 1;
-        }
-    };
+    // The search refers to id and keeps no copy: id must not change below.
+    NearestId search(id, lat, lon);
 
     if (type == 1) {
         for (std::size_t i = 0; i < vec_apt.size(); i++) {
             const vec_apt_struct& a = vec_apt[i];
             if (a.rwy.empty()) continue;  // no position to measure from
-            consider(a.apt_id, sizeof a.apt_id, a.rwy[0].lat, a.rwy[0].lon, (int)i);
+            search.consider(a.apt_id, sizeof a.apt_id, a.rwy[0].lat, a.rwy[0].lon, (int)i);
         }
     } else if (type == 11) {
         for (std::size_t i = 0; i < vec_fix.size(); i++)
-            consider(vec_fix[i].fix_name, sizeof vec_fix[i].fix_name, vec_fix[i].lat, vec_fix[i].lon, (int)i);
+            search.consider(vec_fix[i].fix_name, sizeof vec_fix[i].fix_name, vec_fix[i].lat,
+                            vec_fix[i].lon, (int)i);
     } else {
         for (std::size_t i = 0; i < vec_nav.size(); i++)
             if (vec_nav[i].type == type)
-                consider(vec_nav[i].nav_id, sizeof vec_nav[i].nav_id, vec_nav[i].lat, vec_nav[i].lon, (int)i);
-    }
-    return found;
-}
+                search.consider(vec_nav[i].nav_id, sizeof vec_nav[i].nav_id, vec_nav[i].lat,
+                                vec_nav[i].lon, (int)i);
+    }
+    if (search.index < 0) return 0;  // the caller's index stays as it was
+    *index = search.index;
+    return 1;
+}
